When the directory fuzzer finds that a dump differs from the expected one, the printed texts of the two can be identical. The text leaves out the database totals and the node address of a service, although both are compared. Records do not say whether they are elements or clients, counts are bare numbers, and a name with a line break or an unprintable byte garbles its line. The text should show these missing values, say what each record and count is, and keep every name readable on one line, so that a finding can be understood from its output. What is compared must stay the same.

text_of for a Dump exists so that a person can see where two dumps differ. The fuzzer takes a dump from the library, makes the expected one from the model, and compares the two. Dump has a defaulted operator==, so the comparison covers each member, including the counts array with the database totals. The text only helps if a value that can make the comparison fail also appears in it.

That does not hold today. text_of begins with elements_counted and clients_counted and then goes straight to the records. It never reads dump.counts, although take_dump fills that array with sixteen totals from the response. If one of those totals is wrong and nothing else is, the comparison fails and both texts come out the same.

A small example shows it. Take two dumps without elements and clients, where relay_received is 4 in one and 5 in the other. At present both render as the single line " counted 0 0", so the reader learns that something is wrong but not what. With the new text, both have a second line that starts with " database counts local_added" and ends with "relay_received 4" in one case and "relay_received 5" in the other.

The same gap exists one level down. The service line prints the name, id, pid, proc_id and endpoint, but not node_address, which DumpedService also compares. If the library attached a service to the wrong node, the two service lines would be identical again. I add the address to that line between the proc number and the endpoint.

I print node_address as a number and do not follow it. The comparison looks at the pointer value, so two separate copies of the same address bytes count as different, and printing the bytes would hide exactly that case. There is also a safety reason: the text is wanted when the library may have returned something wrong, and reading through a bad pointer while reporting would replace the finding with a crash. A null pointer simply prints as 0.

The records have a milder form of the same problem. Elements and clients share one format, elements first, so only the length of the count list and the pid, which is always 0 for an element, tell a reader which kind a line belongs to. I put the word element or client in front of the name. The order stays elements first and then clients, and the pid stays on both kinds of line.

Sixteen unlabelled numbers on the new totals line would technically show a difference, but the reader would have to count positions against an enum to interpret it. The record lines already have this weakness. I therefore print each count behind its name, taking the names from the Count, DatabaseCount and ClientCount enums. The three kinds of count list are different, so each gets its own table of names.

Those tables must stay in step with the enums. If I declared each array with the enum's size, a missing entry would silently become a null pointer, and appending it to a string would be undefined behaviour. Instead I let the array size follow from its entries and compare it with element_counts, database_counts and client_counts in a static_assert. A counter added to an enum without a name then stops the build. This does not catch two names in swapped order, so the comment at the totals in take_dump also mentions the table of names.

Names are the last problem. They go into the text as they are, between single quotes. A std::string can hold a line break, and the fuzzer's text reader drops only zero bytes, so such names are probably possible. An element called a, line break, b is split over two lines today, and the second half looks like a record of its own. With the new code it reads 'a\x0ab' on one line.

I escape the single quote, the backslash and every byte outside printable ASCII as \x with two hexadecimal digits. The quote needs it because a name could otherwise appear to end early, and the backslash because a name that really contains the characters \x0a would otherwise look like one with a line break. The byte is converted to unsigned char before the range check and the shift, so bytes from 0x80 upwards come out correctly where char is signed. Ordinary names such as db look exactly as before. The escaping applies to the record name, the service name, the registration name and the client name of a registration.

I considered a function that walks both dumps and prints only the differing fields. It would give shorter output, but it needs a second list of compared fields beside operator==, and its signature would have to be declared for the code that prints. Completing the existing rendering keeps the interface of text_of as it is and lets any ordinary text comparison point at the difference. The cost is a longer text, which is acceptable because it is read when something has gone wrong.

The endpoint part still comes from the existing text_of for Endpoints, which I leave alone. It still has to be checked that this function shows the attributes, scope and instance of an endpoint, because those are compared too. If it left one of them out, that would be a matter for that function and not for the dump rendering.

Structurally, I move the rendering of a record into the unnamed namespace, together with small helpers for names, counts and services. text_of then consists of the two total lines and one loop for each list, each passing its own label and table of names. The helpers have names of their own instead of overloading text_of, because an overload in the inner namespace would hide the outer ones in ordinary lookup. std::span lets one counts helper accept both the vector in a record and the array in the dump. No response is read differently and no expected value changes, so the comparison gives the same verdicts as before.

A test should build pairs of Dump values that differ in one place and require different texts: one database total, one node_address, and a name with byte 0x80 against one with 0x81. It should also check that a name with a line break adds no line to the output, and that an empty Dump renders as exactly two lines. Anything that matches the old text literally would have to follow the new format, but the text is probably only printed for people.

@@ -6,12 +6,15 @@
  * the nested lists that read_lists frees. expected_dump first computes the counted totals with
  * published_names, registered_names or client_count, then builds element and client records
  * through the expected overloads, ordering services and registrations as the library lists them.
- * text_of renders a Dump line by line for showing differences.
+ * text_of renders a Dump line by line for showing differences, with the database totals and the node
+ * addresses, since these are compared too.
  */
 #include "directory_dump.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include "input.h"
 
@@ -160,6 +163,73 @@
     return record;
 }
 
+// ---- showing a dump ----
+
+// What the counts are called in the text, in the order of Count, DatabaseCount and ClientCount.
+constexpr std::array element_count_names = {
+    "local_added",         "remote_added",          "local_deleted", "remote_deleted",
+    "local_updated",       "remote_updated",        "registrations_added",
+    "registrations_deleted", "notifications",       "relay_sent",    "remote_changes"};
+constexpr std::array database_count_names = {
+    "local_added",         "remote_added",          "local_deleted", "remote_deleted",
+    "local_updated",       "remote_updated",        "registrations_added",
+    "registrations_deleted", "notifications",       "relay_sent",    "clients_added",
+    "clients_deleted",     "relay_adds",            "relay_deletes", "relay_modifies",
+    "relay_received"};
+constexpr std::array client_count_names = {"published",  "updated",      "deleted",
+                                           "registered", "unregistered", "notified"};
+static_assert(element_count_names.size() == element_counts);
+static_assert(database_count_names.size() == database_counts);
+static_assert(client_count_names.size() == client_counts);
+
+// The name between quotes, on one line whatever it holds: a quote, a backslash and each byte
+// outside printable ASCII are written as \x and two hexadecimal digits.
+std::string name_text(const std::string &name) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '\'' && character != '\\') {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    return text + '\'';
+}
+
+std::string counts_text(std::span<const std::uint32_t> counts, std::span<const char *const> names) {
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); i++)
+        text += std::string(" ") + names[i] + ' ' + std::to_string(counts[i]);
+    return text;
+}
+
+std::string service_text(const DumpedService &service) {
+    // The node address is compared as a pointer, so it is shown as one and never followed: in a
+    // wrong answer it may lead nowhere.
+    return "  service " + name_text(service.name) + " id " + std::to_string(service.id) + " pid " +
+           std::to_string(service.pid) + " proc " + std::to_string(service.proc_id) + " node " +
+           std::to_string(reinterpret_cast<std::uintptr_t>(service.node_address)) +
+           text_of(Endpoints{service.endpoint}) + '\n';
+}
+
+std::string record_text(const std::string &kind, const DumpedRecord &record,
+                        std::span<const char *const> count_names) {
+    std::string text = ' ' + kind + ' ' + name_text(record.name) + " pid " +
+                       std::to_string(record.pid) + " counts" +
+                       counts_text(record.counts, count_names) + '\n';
+    for (const DumpedService &service : record.services)
+        text += service_text(service);
+    for (const DumpedRegistration &registration : record.registrations)
+        text += "  registration " + name_text(registration.name) + " of " +
+                name_text(registration.client_name) + " pid " + std::to_string(registration.pid) +
+                " told " + std::to_string(registration.times_told) + '\n';
+    return text;
+}
+
 } // namespace
 
 // A placeholder is never live; DS_SCOPE_ANY and a null node each match everything.
@@ -214,7 +284,8 @@
         dump.clients.push_back(read(response.client_infos[i]));
     std::free(response.selem_infos);
     std::free(response.client_infos);
-    // The sixteen database totals, in the order the model keeps them in state.counts.
+    // The sixteen database totals, in the order the model keeps them in state.counts; the text
+    // takes their names from database_count_names, which has the same order.
     dump.counts = {response.local_services_added,
                    response.remote_services_added,
                    response.local_services_deleted,
@@ -265,28 +336,17 @@
     return dump;
 }
 
-// First line: the two counted totals; then one line per record followed by indented lines for its
-// services and registrations.
+// First line: the two counted totals; second line: the database totals; then one line per record
+// followed by indented lines for its services and registrations.
 std::string text_of(const Dump &dump) {
     std::string text = " counted " + std::to_string(dump.elements_counted) + ' ' +
                        std::to_string(dump.clients_counted) + '\n';
-    // Elements and clients are printed in the same format, elements first.
-    for (const auto *records : {&dump.elements, &dump.clients})
-        for (const DumpedRecord &record : *records) {
-            text += " '" + record.name + "' pid " + std::to_string(record.pid) + " counts";
-            for (const std::uint32_t count : record.counts)
-                text += ' ' + std::to_string(count);
-            text += '\n';
-            for (const DumpedService &service : record.services)
-                text += "  service '" + service.name + "' id " + std::to_string(service.id) +
-                        " pid " + std::to_string(service.pid) + " proc " +
-                        std::to_string(service.proc_id) + text_of(Endpoints{service.endpoint}) +
-                        '\n';
-            for (const DumpedRegistration &registration : record.registrations)
-                text += "  registration '" + registration.name + "' of '" +
-                        registration.client_name + "' pid " + std::to_string(registration.pid) +
-                        " told " + std::to_string(registration.times_told) + '\n';
-        }
+    text += " database counts" + counts_text(dump.counts, database_count_names) + '\n';
+    // Elements and clients differ in their label and in what their counts mean, elements first.
+    for (const DumpedRecord &record : dump.elements)
+        text += record_text("element", record, element_count_names);
+    for (const DumpedRecord &record : dump.clients)
+        text += record_text("client", record, client_count_names);
     return text;
 }
 
